The view database's interface declares batches: `ostrel_db_batch_begin`, `ostrel_db_in_batch`, `ostrel_db_batch_broken` and `ostrel_db_batch_end`. The store offers none of them, so each operation takes effect alone and another thread can see a half-done sequence. Please provide them as declared: other threads wait until the batch ends, and an abort undoes it. An operation that fails inside, including a 1002 lookup, undoes the batch, and later operations and the end give 1008. Opening or closing the database, or beginning again, inside a batch fails with 1008 instead of hanging. Beginning on a closed database or ending without a batch also gives 1008. Calls outside a batch behave as today.

Today each database call is a transaction of its own. `ostrel_db_create_def_scope`, `ostrel_db_get_vns_view_gn` and `ostrel_db_create_vns_view` each construct a `std::lock_guard` on `g_transaction_lock`, test `g_store.open`, do their work and release the mutex on return. Nothing spans two calls. A caller that creates the default scope and then the view-namespace record leaves a gap in which another thread can take the mutex and read the store with only the first half done. The caller also has no way to take the first half back.

The interface already promises the remedy. It declares four batch functions and describes their contract: the mutex is held from the begin to the end, a failed operation breaks the batch and aborts all of it, every further operation in a broken batch fails with 1008, and the end then reports 1008 as well. Both `g_store` and `g_transaction_lock` are private to this code, so the batch functions have to be implemented next to them.

The first difficulty is the mutex. If the begin keeps `g_transaction_lock` locked, the next operation on the same thread must not lock it again, because locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs. I therefore keep a `thread_local` state, `t_batch`, with the values `None`, `Open` and `Broken`. The scope and view-namespace operations obtain their lock through `lock_store`, which returns an empty `std::unique_lock` when the calling thread is in a batch and a real lock otherwise. Other threads still have `None` in their own state, so they block on the mutex until the batch ends.

A `std::recursive_mutex` would also avoid the hang, and the operations could then keep their `lock_guard` lines. I decide against it because it solves only the locking. The code would still need a per-thread state to know whether the batch is broken, and an accidental second begin would succeed silently instead of being refused. With the state in place, the plain mutex is enough.

The second difficulty is undoing the work. `ostrel_db_close` already replaces the whole store with `g_store = Store()`, so assigning a store as one value is normal here. The begin copies `g_store` into `g_batch_start`, and an abort copies it back. The alternative is a log of individual changes, which every future write operation would have to remember to fill in. The copy covers any field of `Store` without further care, and it is guarded by the same mutex that the batch holds.

Failure goes through one helper, `fail_operation`. Inside an open batch it restores `g_batch_start` and sets `t_batch` to `Broken`; in any other state it only passes the status through. Restoring at the moment of failure means that the end has nothing left to undo for a broken batch and only has to report 1008. `store_usable` combines the open test with the broken test, so the scope and view-namespace operations return `STATUS_INTERNAL` both for a closed store and for a broken batch.

The debatable case is `ostrel_db_get_vns_view_gn` when no record exists. It returns `STATUS_NOT_FOUND`, and one could argue that a lookup which changes nothing should leave the batch alone. The contract says that an operation that fails inside the batch aborts all of it and makes no exception for reads, so I follow it: the lookup itself still returns 1002, and the batch is broken afterwards. The view code probes for the record and creates it when the probe fails. If that sequence is ever put into a batch, the probe has to come before the begin.

Take a store that is open and has no view-namespace record, and a thread that calls `ostrel_db_create_def_scope`, `ostrel_db_get_vns_view_gn` and `ostrel_db_create_vns_view` with generation number 7. Under the present lines the results are 0, 1002 and 0, and both records stay. The same sequence outside a batch gives the same results under the new lines. Inside a batch the results are 0, 1002 and 1008, `ostrel_db_batch_end(true)` returns 1008, and neither record remains.

Now take a store whose record has generation number 4. At present, `ostrel_db_create_vns_view` with 9 is visible to every thread as soon as it returns, and getting 4 back takes another write. Inside a batch, the calling thread reads 9 while other threads wait. `ostrel_db_batch_end(false)` then returns 0 and the number is 4 again, whereas `ostrel_db_batch_end(true)` also returns 0 and keeps 9.

`ostrel_db_init` and `ostrel_db_close` need their own check, since both lock the mutex directly. Replacing the store in the middle of a transaction has no sensible meaning, so both return 1008 inside a batch and break it, before they reach their lock. A second begin is treated the same way. An end without a batch returns 1008 and must not touch the mutex, because this thread does not own it. Outside a batch, `t_batch` is `None`, all these checks pass, and the statuses are those of today.

Tests should pin down the commit, the abort and the broken batch with the values above, and check `ostrel_db_in_batch` and `ostrel_db_batch_broken` at each stage; a broken batch still counts as open until its end. They should also cover a begin on a closed store, a second begin, a close inside a batch and an end without a begin. One test needs a second thread whose read starts during a batch and returns only after the end, with the committed number. A final ordinary call from another thread after each kind of end shows that the mutex is released.

@@ -1,6 +1,7 @@
 /*
- * Keeps the view database as in-memory flags in one process-wide Store, and each call takes the
- * transaction mutex before touching it. ostrel_storage_init makes the container pool ".s" and its
+ * Keeps the view database as in-memory flags in one process-wide Store. Each call takes the
+ * transaction mutex before touching it, except inside the calling thread's batch, which holds the
+ * mutex from its begin to its end. ostrel_storage_init makes the container pool ".s" and its
  * numbered subdirectories in the working directory. ostrel_db_init must open the store before the
  * scope and view-namespace calls, which otherwise return 1008; ostrel_db_close resets it so it can
  * be opened again.
@@ -36,6 +37,33 @@
 
 std::mutex g_transaction_lock;
 Store g_store;
+// The store as the open batch found it; undoing the batch puts it back.
+Store g_batch_start;
+
+// A broken batch is undone already, but keeps the mutex until its end.
+enum class Batch { None, Open, Broken };
+
+// The calling thread's batch. Unless it is None, this thread holds the transaction mutex.
+thread_local Batch t_batch = Batch::None;
+
+// Locks the store for one operation; the lock is empty when the thread's batch holds the mutex.
+std::unique_lock<std::mutex> lock_store() {
+    if (t_batch != Batch::None) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(g_transaction_lock);
+}
+
+bool store_usable() {
+    return g_store.open && t_batch != Batch::Broken;
+}
+
+// Returns the status of a failed operation, which undoes and breaks an open batch.
+int fail_operation(int status) {
+    if (t_batch == Batch::Open) {
+        g_store = g_batch_start;
+        t_batch = Batch::Broken;
+    }
+    return status;
+}
 
 int make_pool_dir(const char* path, int kind) {
     // An existing directory counts as success, so a pool that is already there passes each step
@@ -63,6 +91,8 @@
 }
 
 int ostrel_db_init(int* new_db) {
+    // The store cannot be replaced in the middle of a transaction.
+    if (t_batch != Batch::None) return fail_operation(STATUS_INTERNAL);
     std::lock_guard<std::mutex> guard(g_transaction_lock);
     if (g_store.open) return STATUS_INTERNAL;
     // Starting from a fresh Store clears any scope or view-namespace record from before.
@@ -73,30 +103,64 @@
 }
 
 int ostrel_db_close() {
+    // As in ostrel_db_init, a batch has to end first.
+    if (t_batch != Batch::None) return fail_operation(STATUS_INTERNAL);
     std::lock_guard<std::mutex> guard(g_transaction_lock);
     g_store = Store();
     return 0;
 }
 
+int ostrel_db_batch_begin() {
+    // This thread holds the mutex already, so a second begin must not wait for it.
+    if (t_batch != Batch::None) return fail_operation(STATUS_INTERNAL);
+    g_transaction_lock.lock();
+    if (!g_store.open) {
+        g_transaction_lock.unlock();
+        return STATUS_INTERNAL;
+    }
+    // The mutex stays locked until ostrel_db_batch_end.
+    g_batch_start = g_store;
+    t_batch = Batch::Open;
+    return 0;
+}
+
+bool ostrel_db_in_batch() {
+    return t_batch != Batch::None;
+}
+
+bool ostrel_db_batch_broken() {
+    return t_batch == Batch::Broken;
+}
+
+int ostrel_db_batch_end(bool commit) {
+    if (t_batch == Batch::None) return STATUS_INTERNAL;
+    // Takes over the mutex that ostrel_db_batch_begin locked and releases it on return.
+    std::lock_guard<std::mutex> guard(g_transaction_lock, std::adopt_lock);
+    bool broken = t_batch == Batch::Broken;
+    if (!broken && !commit) g_store = g_batch_start;
+    t_batch = Batch::None;
+    return broken ? STATUS_INTERNAL : 0;
+}
+
 int ostrel_db_create_def_scope() {
-    std::lock_guard<std::mutex> guard(g_transaction_lock);
-    if (!g_store.open) return STATUS_INTERNAL;
+    std::unique_lock<std::mutex> guard = lock_store();
+    if (!store_usable()) return STATUS_INTERNAL;
     g_store.has_def_scope = true;
     return 0;
 }
 
 int ostrel_db_get_vns_view_gn(unsigned int* gn) {
-    std::lock_guard<std::mutex> guard(g_transaction_lock);
-    if (!g_store.open) return STATUS_INTERNAL;
-    // Without a record this returns 1002, not 1008.
-    if (!g_store.has_vns_view) return STATUS_NOT_FOUND;
+    std::unique_lock<std::mutex> guard = lock_store();
+    if (!store_usable()) return STATUS_INTERNAL;
+    // Without a record this returns 1002, not 1008; like any failure it breaks an open batch.
+    if (!g_store.has_vns_view) return fail_operation(STATUS_NOT_FOUND);
     *gn = g_store.vns_gn;
     return 0;
 }
 
 int ostrel_db_create_vns_view(const qel_uuid_s* uuid, unsigned int gn) {
-    std::lock_guard<std::mutex> guard(g_transaction_lock);
-    if (!g_store.open) return STATUS_INTERNAL;
+    std::unique_lock<std::mutex> guard = lock_store();
+    if (!store_usable()) return STATUS_INTERNAL;
     // Only the first call fixes the uuid; later calls change just the generation number.
     if (!g_store.has_vns_view) {
         g_store.has_vns_view = true;
